Loading a sign-off record stops at the first bad key. If a hand-edited file has an unknown decision, a numeric run_id and a text where conditions should be a list, only the decision is reported. The other two faults surface one at a time, after each correction.

A JSON object that holds no valid record should be refused once, with a SignoffFormatError that names every faulty key, the faults separated by "; ". An object with one faulty key must keep today's message, and valid records must load as they do now.

SignoffRecord::from_dict refuses a bad record in several places, and each of them throws on its own. read_text throws when a value is not a string, and read_text_list and read_text_map each throw through a local refuse lambda. from_dict itself throws for a decision or a state that does not parse. Each message is clear by itself, but the first throw ends the reading, so whatever is wrong further on stays unknown.

Take the object {"decision": "maybe", "run_id": 7, "conditions": "none"}. Today from_dict reads decision and state, fails to parse "maybe", and throws "Unknown sign-off decision: maybe". Neither run_id nor conditions has been looked at by then. Whoever corrects the decision gets "Sign-off key 'run_id' must be a string" on the next load, and the message about conditions only on the load after that.

The cause is that finding a fault and refusing the record are the same act. I want to separate the two: the helpers note what they find and return something harmless, and from_dict refuses once after all keys have been read. A small FaultList class in the anonymous namespace can hold the notes. It needs a way to add a fault, a shorthand for the wrong-type sentence that three helpers share, and throw_if_any, which builds the message.

One alternative is to keep the throwing helpers and wrap each call in from_dict in a try block that collects what(). That would leave the helpers alone, but it uses exceptions for ordinary flow and needs a wrapper around ten reads. Another is a separate validation pass before the reading. That pass would have to repeat the key names and the expected type of each key, and the two lists could drift apart. Passing a FaultList& to the helpers keeps one description of each key.

The messages for a single fault have to stay exactly as they are, because the tests compare messages from from_dict and because people may already know these texts. The shorthand therefore builds the same sentence from the key and the expected kind: "a string", "a list of strings" or "a mapping of strings". With one entry in the list, throw_if_any throws that entry without a prefix or a count. Only from the second fault on does the "; " separator appear.

With the new reading, the example object gives "Unknown sign-off decision: maybe; Sign-off key 'run_id' must be a string; Sign-off key 'conditions' must be a list of strings". The object {"decision": 3} gives "Sign-off key 'decision' must be a string" both before and after. That second input is the one that needs care, because a decision goes through two checks, one for its type and one for its text.

If read_text returned an empty string after a wrong type, the parse would fail as well, and {"decision": 3} would collect a second, misleading fault about an unknown decision with no text. So read_text returns its fallback in that case. For decision and state the fallback is the text of a real member, which parses, and no second fault arises. For the other text keys the fallback is the empty string, and it never gets out, since the record is refused anyway.

Decision and state then follow the same pattern, so I put it into one template, read_member. It takes the default member, turns it into text with to_string, reads the key and passes the result to the parse function. The default texts "deferred" and "pending" are no longer spelled out in from_dict but come from SignoffDecision::DEFERRED and SignoffState::PENDING. An object with neither key still becomes a deferred decision in the pending state. The unknown-value message can be built from the key, because the words "decision" and "state" in today's messages are the key names themselves.

For lists and maps I keep the rule that one bad item refuses the whole value. The refuse lambda now notes the fault and returns an empty container, and the helper returns that at once. A list with three numbers in it therefore adds one fault for its key, not three identical sentences. No partial list can reach a caller either, because the noted fault makes from_dict throw before any record is returned.

The order of the faults should be predictable. decision and state are read first, as today, and the remaining keys follow in the order of the designated initializers. C++ evaluates the clauses of a braced initializer list from left to right, so the helpers can append to the shared FaultList inside the initializer without any doubt about the sequence. One small shift follows: an unknown decision next to a state of the wrong type is now named before the state, whereas today the type check of state throws first. Since both now stand in the message, nothing is lost.

The factory call has to move behind the refusal. Today make_signoff_record is called only once all its arguments have been read, so a faulty map never reaches it. I keep that by building a local record, calling faults.throw_if_any(), and only then passing the record and the clock on. The check that the map is an object stays a direct throw, because there are no keys to read in an array or a number.

For callers the type of the exception does not change, and neither does the set of inputs that are refused. SignoffStore probably catches SignoffFormatError around its from_dict call in order to skip such files, since the header says that listings do so; that would work as before. The signature of from_dict stays the same, and everything new lives in the anonymous namespace, so the header needs no change. The comments on the helpers and at the top of the file do need new wording, because they speak of helpers that throw.

An unknown text is quoted as it stands, so a decision that itself contains "; " makes the message harder to split by machine. I accept that: the message is meant for a reader, and today's text quotes the value raw as well. Escaping it would alter the single-fault message.

A test should pin the combined message for the three-fault object, including its order. It should also check that {"decision": 3} yields exactly one fault, that a list with several bad items is named once, and that a faulty map without a timestamp throws without the clock being called. A map with null values for all keys is worth a case too, since null must still count as absent and not as a wrong type. The round trip through to_dict should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts sign-off records to and from JSON and holds the table of which state may follow which.
- * Reading goes through helpers that accept an absent or null key but throw SignoffFormatError on a
- * wrong type, then through the text tables for decision and state, and ends in the factory that
+ * Reading goes through helpers that accept an absent or null key but note a wrong type, or an
+ * unknown decision or state, as a fault. One SignoffFormatError then names all the faults of a map,
+ * while a map that has none is made into a record, and reading ends in the factory that
  * fills in an empty timestamp. Checking a change of state is a separate step, validate_transition,
  * which neither reading nor building a record calls.
  */
@@ -11,6 +12,31 @@
 
 namespace tarven::signoff {
 namespace {
+
+// Collects what is wrong with one stored map, so that a map with several bad keys is refused once
+// with all of them named. A key adds at most one fault, and faults keep the order of reading.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  void add_wrong_type(const char* key, const char* expected) {
+    add(std::string("Sign-off key '") + key + "' must be " + expected);
+  }
+
+  // Does nothing without faults. A single fault is the whole message; several are joined by "; ".
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw SignoffFormatError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Both directions of conversion read these tables, so a text written by to_dict parses back to the
 // same member.
@@ -23,30 +49,32 @@
     {SignoffState::REJECTED, "rejected"}, {SignoffState::DEFERRED, "deferred"},
     {SignoffState::LOCKED, "locked"},     {SignoffState::REWORK, "rework"}};
 
-// The fallback covers only an absent or null key; an empty string that is present is returned as
-// it is.
-std::string read_text(const Json& map, const char* key,
+// The fallback covers an absent or null key, and stands in after a wrong type has been noted. An
+// empty string that is present is returned as it is.
+std::string read_text(const Json& map, const char* key, FaultList& faults,
                       std::string fallback = "") {
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return fallback;
-  if (!it->is_string())
-    throw SignoffFormatError(std::string("Sign-off key '") + key +
-                             "' must be a string");
+  if (!it->is_string()) {
+    faults.add_wrong_type(key, "a string");
+    return fallback;
+  }
   return it->get<std::string>();
 }
 
 // One item that is not a string refuses the whole list, so callers never get a partial one.
-std::vector<std::string> read_text_list(const Json& map, const char* key) {
+std::vector<std::string> read_text_list(const Json& map, const char* key,
+                                        FaultList& faults) {
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return {};
-  const auto refuse = [key] {
-    throw SignoffFormatError(std::string("Sign-off key '") + key +
-                             "' must be a list of strings");
+  const auto refuse = [key, &faults] {
+    faults.add_wrong_type(key, "a list of strings");
+    return std::vector<std::string>{};
   };
-  if (!it->is_array()) refuse();
+  if (!it->is_array()) return refuse();
   std::vector<std::string> items;
   for (const Json& item : *it) {
-    if (!item.is_string()) refuse();
+    if (!item.is_string()) return refuse();
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -55,20 +83,34 @@
 // Numbers and other non-string values are refused rather than converted, and an absent or null key
 // gives an empty map.
 std::map<std::string, std::string> read_text_map(const Json& map,
-                                                 const char* key) {
+                                                 const char* key,
+                                                 FaultList& faults) {
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return {};
-  const auto refuse = [key] {
-    throw SignoffFormatError(std::string("Sign-off key '") + key +
-                             "' must be a mapping of strings");
+  const auto refuse = [key, &faults] {
+    faults.add_wrong_type(key, "a mapping of strings");
+    return std::map<std::string, std::string>{};
   };
-  if (!it->is_object()) refuse();
+  if (!it->is_object()) return refuse();
   std::map<std::string, std::string> items;
   for (const auto& [name, value] : it->items()) {
-    if (!value.is_string()) refuse();
+    if (!value.is_string()) return refuse();
     items[name] = value.get<std::string>();
   }
   return items;
+}
+
+// Reads the decision or the state. The fallback takes the same parsing path as a stored text, so a
+// value of the wrong type, for which read_text returns the fallback, is not noted a second time as
+// unknown.
+template <typename Member>
+Member read_member(const Json& map, const char* key, Member fallback,
+                   std::optional<Member> (*parse)(std::string_view),
+                   FaultList& faults) {
+  const std::string text = read_text(map, key, faults, to_string(fallback));
+  if (const auto member = parse(text)) return *member;
+  faults.add(std::string("Unknown sign-off ") + key + ": " + text);
+  return fallback;
 }
 
 }  // namespace
@@ -145,28 +187,26 @@
                                        const util::Clock& clock) {
   if (!map.is_object())
     throw SignoffFormatError("Sign-off record must be a JSON object");
-  // The defaults are texts and take the same parsing path as stored values, so an object with
-  // neither key becomes a deferred decision in the pending state.
-  const std::string decision = read_text(map, "decision", "deferred");
-  const std::string state = read_text(map, "state", "pending");
-  const auto parsed_decision = parse_decision(decision);
-  if (!parsed_decision)
-    throw SignoffFormatError("Unknown sign-off decision: " + decision);
-  const auto parsed_state = parse_state(state);
-  if (!parsed_state)
-    throw SignoffFormatError("Unknown sign-off state: " + state);
-  return make_signoff_record(
-      {.signoff_id = read_text(map, "signoff_id"),
-       .run_id = read_text(map, "run_id"),
-       .decision = *parsed_decision,
-       .reviewer = read_text(map, "reviewer"),
-       .rationale = read_text(map, "rationale"),
-       .timestamp = read_text(map, "timestamp"),
-       .state = *parsed_state,
-       .waiver_refs = read_text_list(map, "waiver_refs"),
-       .conditions = read_text_list(map, "conditions"),
-       .input_hashes = read_text_map(map, "input_hashes")},
-      clock);
+  FaultList faults;
+  // An object with neither key becomes a deferred decision in the pending state.
+  const SignoffDecision decision = read_member(
+      map, "decision", SignoffDecision::DEFERRED, parse_decision, faults);
+  const SignoffState state =
+      read_member(map, "state", SignoffState::PENDING, parse_state, faults);
+  SignoffRecord record = {
+      .signoff_id = read_text(map, "signoff_id", faults),
+      .run_id = read_text(map, "run_id", faults),
+      .decision = decision,
+      .reviewer = read_text(map, "reviewer", faults),
+      .rationale = read_text(map, "rationale", faults),
+      .timestamp = read_text(map, "timestamp", faults),
+      .state = state,
+      .waiver_refs = read_text_list(map, "waiver_refs", faults),
+      .conditions = read_text_list(map, "conditions", faults),
+      .input_hashes = read_text_map(map, "input_hashes", faults)};
+  // Only now has every key been read. Past this line no stand-in value is left in the record.
+  faults.throw_if_any();
+  return make_signoff_record(std::move(record), clock);
 }
 
 SignoffRecord make_signoff_record(SignoffRecord record,
